The one-line reason we show when a helper command fails often hides the cause. A command given as a path that exists but cannot be run is reported as not found. A failed exec gives no cause at all. A command that dies silently is only "ended by a signal", even when its exit status simply could not be read. Please make these messages state the actual cause, so that a user can fix a setup from the error line. Commands that print something must keep their output unchanged, and the "not found" text must stay for names and paths that really are missing.

Three steps in running a helper command know why it failed and discard that knowledge. `RunCommand` answers any empty path from the lookup with "not found". The child writes a fixed "cannot execute the command" after `execv` fails, although `errno` holds the cause at that moment. `WaitForExit` reduces everything but a normal exit to -1, which `Reason` words as "ended by a signal". These words end up in the launchers' error messages, where the user probably has nothing else to go on.

The lookup accepts only a regular file that `access` allows to be executed, so an empty path does not prove that the file is missing. If the command is `/etc`, the present result is "'/etc' not found", which is plainly wrong. I add a helper, `WhyNotRunnable`, that looks at the path again and gives "'/etc' is not a regular file". A regular file without execute permission gives "is not executable", and a `stat` failure other than `ENOENT` gives the system's error text. A bare name keeps "not found", because it was searched for on PATH and no single file is to blame. The existing test expects exactly "'no-such-command-here' not found", and that still holds.

I leave the signature and result of `FindExecutable` alone. The launchers call it directly and test for an empty string, so it is the wrong place for an explanation. A second `stat` on the failure path costs nothing that matters. The file could change between the two checks, but then only the wording would be slightly off.

A file can pass the lookup and still fail in `execv`, for example a script without an interpreter line. On Linux that is `ENOEXEC`, number 8. Today the captured text is "cannot execute the command", and it becomes "cannot execute the command: errno 8". I would prefer words to a number, but this code runs between `fork` and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. A second pipe that carries `errno` to the parent would allow words, but it adds descriptors and cleanup to every call for a rare case. So the child formats the digits by hand in a small buffer. It copies `errno` before the first `write`, which could overwrite it.

For a command that dies without a word, the signal number is in the wait status, but `CommandResult` has no field for it and I do not want to change that struct. `Reason` already returns the first line of `output` when there is one, and `RunCommand` already puts its own failure messages there. `WaitForExit` therefore takes the result, sets `exitStatus` on a normal exit, and otherwise stores the cause in `output`. With `/bin/sh -c 'kill -SEGV $$'`, the present outcome is -1 and "ended by a signal". The new outcome is still -1, but the reason reads "ended by signal 11 (Segmentation fault)" on Linux with the usual signal texts.

The same function also returns -1 when `waitpid` itself fails, for instance with `ECHILD` in a process that ignores SIGCHLD. Calling that a signal is false, so it now reads "exit status unknown:" followed by the error text. Interrupted waits are still retried.

Two conditions limit where the cause is stored. After a timeout the SIGKILL is our own, so naming it would mislead, and `Reason` has its own sentence for that case. If the command printed anything but blanks, its output stays exactly as captured. A caller can notice that `output` is no longer empty, or no longer only blanks, after a silent death. `Succeeded` still returns false there, but it should be checked that the metadata code tests it before using the text.

Tests should pin down a directory and a non-executable file given as paths, a missing path that still says "not found", and an executable text file without an interpreter line. They should also cover a silent death by signal, a death after some output with that output intact, and a silent timeout that names no signal. The old general words remain in `Reason` as a fallback for a result that `RunCommand` did not fill in.

@@ -30,6 +30,18 @@
   // A directory, or a file with the name that is not executable, does not count, so the PATH
   // search goes on to the next entry.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says why FindExecutable gave no path for the name. A bare name was searched for on PATH; a name
+// with a '/' stands for one file, whose own state is the cause.
+std::string WhyNotRunnable(const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  if (name.find('/') == std::string::npos) return quoted + " not found";
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) {
+    return errno == ENOENT ? quoted + " not found" : quoted + ": " + std::strerror(errno);
+  }
+  return quoted + (S_ISREG(info.st_mode) ? " is not executable" : " is not a regular file");
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -41,9 +53,18 @@
   ::dup2(output, STDERR_FILENO);
   ::execv(path, argv);
   // Reached only when execv failed; the message goes into the pipe, where the parent captures it
-  // as output.
-  static const char kFailed[] = "cannot execute the command\n";
+  // as output. strerror is not async-signal-safe, so the cause is given as its errno number.
+  int cause = errno;
+  char digits[16];
+  std::size_t begin = sizeof digits;
+  digits[--begin] = '\n';
+  do {
+    digits[--begin] = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  static const char kFailed[] = "cannot execute the command: errno ";
   ssize_t ignored = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+  ignored = ::write(STDERR_FILENO, digits + begin, sizeof digits - begin);
   (void)ignored;
   ::_exit(127);
 }
@@ -77,12 +98,24 @@
   }
 }
 
-int WaitForExit(pid_t pid) {
+// Reaps the child and sets exitStatus when it exited. Otherwise the cause becomes the output of a
+// command that printed nothing; after a timeout the signal is our own and is not worth naming.
+void WaitForExit(pid_t pid, CommandResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string cause;
+  while (cause.empty() && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) cause = std::string("exit status unknown: ") + std::strerror(errno);
+  }
+  if (cause.empty() && WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+    return;
+  }
+  if (cause.empty()) {
+    const int number = WTERMSIG(status);
+    cause = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const bool silent = result.output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (silent && !result.timedOut) result.output = cause;
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
   if (timedOut) return "no answer within the time limit" + (first.empty() ? std::string() : "; it said: " + first);
   if (!first.empty()) return first;
   if (!started) return "could not be started";
+  // RunCommand puts the cause of a silent death into output, so the general words are a fallback.
   return exitStatus < 0 ? "ended by a signal" : "exit status " + std::to_string(exitStatus);
 }
 
@@ -107,7 +141,7 @@
   CommandResult result;
   const std::string path = FindExecutable(command.front());
   if (path.empty()) {
-    result.output = "'" + command.front() + "' not found";
+    result.output = WhyNotRunnable(command.front());
     return result;
   }
   std::vector<std::string> words(command);
@@ -137,7 +171,7 @@
     ::kill(pid, SIGKILL);
   }
   ::close(output[0]);
-  result.exitStatus = WaitForExit(pid);
+  WaitForExit(pid, result);
   return result;
 }
 
